The shipment request list can end up on the wrong request after it is read again. It shows the newest requests first, so a request saved meanwhile at another workstation pushes the rows down. After "Изменить" or after the lines are closed, the cursor then stands on a neighbouring request. After "Добавить" it stands on whatever is on top. The next action can therefore hit someone else's request. After a change or a look at the lines, the cursor should return to the same request. After an add, it should go to the new request with the customer and executor just saved.

The list is sorted by `so.id DESC`, so a new request always enters at the top and moves every older one down by a row. `Button2Click` and `openLines` both finish with `platform::reopenKeepingPosition(stock_out)`, which remembers the ordinal number of the cursor's row and goes back to that number after the rows are fetched again. In a list that grows at the top, the same ordinal number does not mean the same request.

Take a list holding 122, 121 and 120 with the cursor on 120, which is record 3. While Form68 is open for 120, another workstation saves request 123. Under the present lines the list comes back as 123, 122, 121, 120 and the cursor goes to record 3, which is now 121. If the person presses "Изменить" again or double-clicks to see the lines, they work on 121. With the request's number remembered, the cursor lands on 120 at record 4.

`openLines` has the same fault, and there it probably matters more. Form69 can stay open for a long time while lines are entered or shipped, so there is more time for other requests to arrive. With Tag 50 the next double click leads to shipping, so a cursor one row off points at goods for another customer.

`Button1Click` fails in a related way. It closes and opens the list, which leaves the cursor on the first row. That row is the new request only if nobody else has saved one between the save here and the query. Suppose the list's highest number is 122, this person saves 123 for customer 7 and executor 4, and someone else saves 124 for customer 9. The cursor then stands on 124, and the lines meant for 123 go to a stranger's request.

For the change and the lines, the fix is simple because the request's number is its identity in this list. I read `id` from the current row before the other screen opens, not after it returns. Form69 receives a pointer to `stock_out` and could in principle move its cursor, and the number taken beforehand does not depend on that. After the refetch, `Locate` on `id` finds the row wherever it has moved.

I keep `reopenKeepingPosition` as the first step instead of replacing it with a bare `Close` and `Open`. `Locate` leaves the cursor where it is when nothing matches, so a request that has gone from the list still gets today's ordinal position as a fallback. I do not change the shared helper itself, because its contract is the ordinal position and other lists may rely on it. Only this list knows that `id` is the right key.

The add is harder, because `addRequest` returns only a modal result and not the number of the saved request. Giving it another return value would mean changing Form68, which is more than this problem needs. Form68 does expose `ContractorId` and `ExecutorId`, and the query returns `id_jur_pers` and `id_person` through `so.*`. So I note the highest number in the list before the dialog opens. After the refetch I look for the newest request above that number whose customer and executor match. In the example above, 124 fails on the customer, 123 matches, and the cursor goes to record 2.

An unset customer or executor fits this comparison without special treatment. Form68 uses 0 for no choice, and `AsInteger` gives 0 for an empty field, so a request saved without an executor still matches its row. If nothing matches, the cursor stays where `Open` puts it, as it does today. The search relies on Form68 keeping its two ids after it closes with `mrOk`. That is probably so, since they are public members and adding starts by clearing the choices, but it still has to be checked. If two workstations save the same customer and executor at the same moment, the newer of the two is chosen, because the header values used here cannot tell them apart.

The lower bound on the number matters too. Without it, a mismatch caused by Form68 could send the cursor to an old request that happens to have the same customer and executor. With it, only requests that were not in the list before the add are considered. If the list happens to be closed at that point, the bound is 0 and the newest matching request is taken.

The number of queries does not change. A cancelled add still runs none, because the highest number comes from rows already in memory, and a cancelled change still skips the refetch. The searches go through the rows once each by index, so the cursor does not move until the final `Locate`. `openSales` and `openWarehouse` keep their signatures, so the main menu and the stock screen call them as before.

A test should insert a request from a second connection while Form68 or Form69 is open, and then check that `stock_out` stands on the original `id` rather than on the original `RecNo`. For the add, it should save a request for one customer, insert a newer one for another customer before the list is read again, and expect the cursor on the first of the two. A third case without any interference should show that an added request is still the top row and is current.

@@ -1,11 +1,13 @@
 /*
  * Lists shipment requests newest first and opens them in a sales or warehouse mode chosen by Tag.
  * FormActivate hides the request buttons in warehouse mode. Adding and changing go through Form68
- * and the lines through Form69, and the list is read again after each.
+ * and the lines through Form69, and the list is read again after each. Other workstations add
+ * requests at the top meanwhile, so the cursor is put back by request number, not by row.
  */
 #include "shipments/request_list.h"
 
 #include "data/data_module.h"
+#include "data/dataset.h"
 #include "platform/action.h"
 #include "platform/dataset_scope.h"
 #include "shipments/request_edit.h"
@@ -17,6 +19,45 @@
 // Left joins keep requests with no customer or executor. State 0 reads as 'Отгрузка', 1 as
 // 'Отгружено', and any other value as blank.
 const char16_t *const k_stock_out = uR"SQL(select so.*, jp.s_full_caption as jp_caption, p.s_caption as p_caption, case when so.state=0 then 'Отгрузка' when so.state=1 then 'Отгружено' else '' end as s_state from stk_stocks.stock_out so left join cmn_contractor.jur_person jp on so.id_jur_pers = jp.id left join cmn_contractor.person p on so.id_person = p.id order by so.id DESC)SQL";
+
+// The highest request number in the list; 0 when the list is closed or empty.
+qint64 newestRequest(const data::Dataset &list)
+{
+    if (!list.Active())
+        return 0;
+    const int id = list.FieldIndex(QStringLiteral("id"));
+    qint64 newest = 0;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        newest = qMax(newest, list.FieldAt(row, id).AsLargeInt());
+    return newest;
+}
+
+// Moves to the request just added: the newest one above newestBefore with this customer and
+// executor (0: none, as an empty field reads). The top row may be another workstation's request.
+// Without a match the cursor stays.
+void locateAdded(data::Dataset &list, qint64 newestBefore, int contractorId, int executorId)
+{
+    const int id = list.FieldIndex(QStringLiteral("id"));
+    const int contractor = list.FieldIndex(QStringLiteral("id_jur_pers"));
+    const int executor = list.FieldIndex(QStringLiteral("id_person"));
+    qint64 added = newestBefore;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const qint64 number = list.FieldAt(row, id).AsLargeInt();
+        if (number > added && list.FieldAt(row, contractor).AsInteger() == contractorId
+            && list.FieldAt(row, executor).AsInteger() == executorId)
+            added = number;
+    }
+    if (added > newestBefore)
+        list.Locate(QStringLiteral("id"), added);
+}
+
+// Reads the list again and returns to the request with this number, whatever row it has now.
+// A request no longer in the list leaves the cursor on its old row position.
+void rereadAtRequest(data::Dataset &list, qint64 number)
+{
+    platform::reopenKeepingPosition(list);
+    list.Locate(QStringLiteral("id"), number);
+}
 }
 
 TForm67::TForm67(QWidget *parent) : TForm(parent), stock_out(&DataModule6->ADO_DB, this)
@@ -73,10 +114,12 @@
 
 void TForm67::Button1Click()
 {
+    const qint64 newestBefore = newestRequest(stock_out);
     // The list is reloaded only after a save, so a cancelled add runs no query.
     if (Form68->addRequest() == platform::mrOk) {
         stock_out.Close();
         stock_out.Open();
+        locateAdded(stock_out, newestBefore, Form68->ContractorId, Form68->ExecutorId);
     }
 }
 
@@ -84,16 +127,18 @@
 {
     if (!stock_out.Active() || stock_out.IsEmpty())
         return;
+    const qint64 number = stock_out.FieldByName(QStringLiteral("id")).AsLargeInt();
     if (Form68->changeRequest(stock_out) == platform::mrOk)
-        platform::reopenKeepingPosition(stock_out);
+        rereadAtRequest(stock_out, number);
 }
 
 void TForm67::openLines()
 {
     if (!stock_out.Active() || stock_out.IsEmpty())
         return;
+    const qint64 number = stock_out.FieldByName(QStringLiteral("id")).AsLargeInt();
     // Tag 50 opens the lines in the warehouse view, where they are shipped.
     Form69->openRequest(&stock_out, Tag() == 50);
     // The request may be shipped now.
-    platform::reopenKeepingPosition(stock_out);
+    rereadAtRequest(stock_out, number);
 }
